Several of the drawing view tests judge a whole view by too little. The check that an invalid zoom factor changes nothing looks at the point under the cursor, which a real zoom also keeps in place. The pan test follows one point, so an unwanted change of scale would pass. The centre of the reported view is not checked. Please make these tests pin down the complete view, including that the record handed back to the core reproduces it. Also cover a record fitted by its height, a run of gestures, a tall widget, and the fallback height for a single point.

The weakness that matters most is in the zoom test. Its last loop is headed by the comment that a factor that is no zoom changes nothing, but it only compares `toDrawing({5, 5})` before and after a `zoomedAbout` call made about that same point. Keeping the point under the cursor is what every correct zoom does, and the loop just above asserts exactly that. So the check holds for any zoom at all, and it does not establish that nothing changed.

An example shows it. The transform there has its centre at (-3, 7), a record of 20 by 20 and a widget of 640 by 480, so its scale is 24. Suppose the factor -1 were wrongly treated as 2. The drawing point under (5, 5) has x = -3 + (5 - 320) / 24 = -16.125 before the call and still -16.125 afterwards, so today's comparison passes. Meanwhile the scale has gone from 24 to 48. Once the scale is compared as well, that mistake fails at once.

The pan test has the same shape. It grabs a point, shifts by (12, -7) pixels and expects the point at (42, 53). A `panned` that also changed the scale about that point would satisfy this. The first test reads the width and the height from `record()`, but it never looks at the centre, so a record with the right size around the wrong place would pass there.

These gaps share one cause: a view is a scale plus a position, and the tests check one part of it at a time. With square units and no rotation, the scale and the drawing positions of two opposite widget corners settle the view completely. I want that comparison in one helper, so that each test can say that two transforms show the same view. The alternative is to add a few loose `EXPECT_NEAR` calls to each test, but a loose comparison of that kind is what the zoom check has now, and it looks at the one point that cannot move.

The second helper concerns the record. The transform keeps no view of its own: what the person does becomes a new record that the front end hands back to the core, and the next transform is built from it. So it matters that the record rebuilds the same view in the same widget. The helper asks that the record is usable, that its width over its height is the widget's aspect, and that a transform built from it shows the same view. `ViewTransform` has no accessor for the widget size, so both helpers take the width and the height in pixels as arguments.

With these in place the zoom loop gains two checks per case. The zoomed view has to survive the trip through its record, and a zoom by the inverse factor about the same cursor has to restore the starting view. For the factor 1.25 the scale goes from 24 to 30, and the factor 0.8 brings it back to 24. I keep the existing comparison at (5, 5) in the loop of bad factors and put the full comparison beside it, so no present check is lost.

For the pan test I add the scale, which has to stay as it was, and a second point. The drawing origin lies in the middle of the 100 by 100 widget, at (50, 50), so after the shift it belongs at (62, 43). Shifting by (-12, 7) afterwards must give the starting view again, which also confirms that both signs are handled in the same way.

The first test fits a record by its width, and its exact numbers cover that side only. I add the opposite case: a record 20 high and 10 wide in a 400 by 300 widget. The width would allow 40 pixels a unit and the height 15, so 15 must win. The point 10 units above the centre then lands on the top edge at y = 0, while a constructor that always used the width would put it at 150 - 400 = -250. The reported height stays at 20, and the reported width becomes 400 / 15, because the record describes the whole widget and not the rectangle that was asked for.

Single gestures do not show whether an error builds up or whether two operations disagree about a sign, so one test runs a chain of them. It starts at a mark at (500000, 250000), because real drawings often sit far from the origin. The mark begins in the middle of an 800 by 600 widget at (400, 300), and a pan takes it to (440, 275). Doubling the scale about (200, 150) takes it to (680, 400), and a second pan to (600, 450). Halving the scale about the same point returns it to (400, 300). The last view must therefore equal the first, and each position on the way can be worked out by hand.

The tolerance deserves a look at that distance from the origin. A double near 500000 is spaced about 6e-11 apart, and the largest scale in the chain is 20. A rounding error of a few such steps is therefore a few times 1e-9 pixels on the screen, well inside the 1e-7 that `expectNear` allows. I see no reason to loosen it.

The extents cases all use widgets that are wider than tall, and there the longer side of the box is also the side that limits the scale. I add a box of 30 by 40 in a 300 by 800 widget. The box is taller than wide, yet its width is the limit, since it allows 10 pixels a unit against 20 for the height. Code that compared the sides of the box with each other, instead of comparing the box with the widget, would choose wrongly here. Each case also goes through the record check.

A box that is a single point takes its size from `fallbackHeight`, and the existing case for it leaves that argument at its default. I compare two views that differ only in that value, 80 and 40, and expect the second to have twice the scale of the first, with both centred on the point. I do not assert an exact height, because the size of the margin is not something these tests state, and whether it also applies to the fallback still has to be checked. The ratio holds either way, as long as any such margin is proportional.

Of the transform itself, the test of unusable records only asks for a finite, positive scale. One of its records has a centre that is not a number, and the scale says nothing about the centre, so a transform that kept the bad centre could pass. I send these transforms through the record check too, since `usable` asks for finite numbers throughout. This relies on the constructor replacing the whole record, centre included, which the test's name promises and which is probably how it is done.

I leave some things unpinned on purpose. The margin has no stated size, an infinite zoom factor has no stated result, and the numbers of the default view are not given in the test either. Fixing any of those here would turn a guess into a requirement. All of the new expectations follow from the geometry or from behaviour that the tests already name, so the drawing view itself needs no change.

@@ -18,6 +18,25 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-7);
     EXPECT_NEAR(a.y, b.y, 1e-7);
+}
+
+// A view is its scale and its place. One point alone does not settle it, as a zoom keeps the point
+// it is about, so the scale and two opposite corners of the widget are compared.
+void expectSameView(const ViewTransform& a, const ViewTransform& b, int widthPx, int heightPx)
+{
+    const DrawingPoint corner{double(widthPx), double(heightPx)};
+    EXPECT_NEAR(a.scale(), b.scale(), 1e-9);
+    expectNear(a.toDrawing({0.0, 0.0}), b.toDrawing({0.0, 0.0}));
+    expectNear(a.toDrawing(corner), b.toDrawing(corner));
+}
+
+// The record goes to the core and comes back, so it has to give the same view again.
+void expectRecordRebuilds(const ViewTransform& t, int widthPx, int heightPx)
+{
+    const ViewRecord r = t.record();
+    ASSERT_TRUE(arx::desktop::usable(r));
+    EXPECT_NEAR(r.width / r.height, double(widthPx) / heightPx, 1e-9);
+    expectSameView(ViewTransform(r, widthPx, heightPx), t, widthPx, heightPx);
 }
 
 TEST(ViewTransform, FitsTheCoresRecordAndFlipsTheYAxis)
@@ -36,6 +55,21 @@
     const ViewRecord r = t.record();
     EXPECT_DOUBLE_EQ(r.width, 40.0);
     EXPECT_DOUBLE_EQ(r.height, 30.0);
+    expectNear(r.centre, {100.0, 50.0});
+    expectRecordRebuilds(t, 400, 300);
+}
+
+TEST(ViewTransform, FitsATallRecordByItsHeight)
+{
+    // The width allows 400 / 10 = 40 pixels a unit and the height 300 / 20 = 15.
+    const ViewTransform t({{-20.0, 8.0}, 20.0, 10.0}, 400, 300);
+    EXPECT_DOUBLE_EQ(t.scale(), 15.0);
+    // The record's upper and lower edges, 10 units from the centre, are the widget's.
+    expectNear(t.toScreen({-20.0, 18.0}), {200.0, 0.0});
+    expectNear(t.toScreen({-20.0, -2.0}), {200.0, 300.0});
+    EXPECT_NEAR(t.record().height, 20.0, 1e-9);
+    EXPECT_NEAR(t.record().width, 400.0 / 15.0, 1e-9);
+    expectRecordRebuilds(t, 400, 300);
 }
 
 TEST(ViewTransform, ZoomKeepsTheDrawingPointUnderTheCursor)
@@ -54,10 +88,17 @@
         const ViewTransform after(zoomed, 640, 480);
         expectNear(after.toDrawing(c.cursor), under);
         EXPECT_NEAR(after.scale(), t.scale() * c.factor, 1e-9);
-    }
-    // A factor that is no zoom changes nothing.
-    for (const double bad : {0.0, -1.0, std::nan("")})
-        expectNear(ViewTransform(t.zoomedAbout({5, 5}, bad), 640, 480).toDrawing({5, 5}), t.toDrawing({5, 5}));
+        expectRecordRebuilds(after, 640, 480);
+        // The inverse factor about the same cursor leads back to the first view.
+        expectSameView(ViewTransform(after.zoomedAbout(c.cursor, 1.0 / c.factor), 640, 480), t, 640, 480);
+    }
+    // A factor that is no zoom changes nothing. The point under the cursor stays in a real zoom
+    // too, so the whole view is compared as well.
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+        const ViewTransform after(t.zoomedAbout({5, 5}, bad), 640, 480);
+        expectNear(after.toDrawing({5, 5}), t.toDrawing({5, 5}));
+        expectSameView(after, t, 640, 480);
+    }
 }
 
 TEST(ViewTransform, PanMovesTheDrawingWithTheCursor)
@@ -67,20 +108,48 @@
     // The shift is in screen pixels: (30, 60) moved by (12, -7) is (42, 53).
     const ViewTransform after(t.panned(12.0, -7.0), 100, 100);
     expectNear(after.toScreen(grabbed), {42.0, 53.0});
+    // The rest of the drawing moves alike: the origin was in the middle, at (50, 50).
+    EXPECT_NEAR(after.scale(), t.scale(), 1e-9);
+    expectNear(after.toScreen({0.0, 0.0}), {62.0, 43.0});
+    expectRecordRebuilds(after, 100, 100);
+    expectSameView(ViewTransform(after.panned(-12.0, 7.0), 100, 100), t, 100, 100);
+}
+
+TEST(ViewTransform, AChainOfGesturesLeadsBackToTheFirstView)
+{
+    // Each step is built from the record of the step before, far from the drawing's origin.
+    const DrawingPoint mark{500000.0, 250000.0};
+    const ViewTransform start({mark, 60.0, 60.0}, 800, 600);
+    expectNear(start.toScreen(mark), {400.0, 300.0});
+    const ViewTransform moved(start.panned(40.0, -25.0), 800, 600);
+    expectNear(moved.toScreen(mark), {440.0, 275.0});
+    // The mark is (240, 125) away from the cursor, and twice that after the zoom.
+    const ViewTransform closer(moved.zoomedAbout({200.0, 150.0}, 2.0), 800, 600);
+    expectNear(closer.toScreen(mark), {680.0, 400.0});
+    const ViewTransform shifted(closer.panned(-80.0, 50.0), 800, 600);
+    expectNear(shifted.toScreen(mark), {600.0, 450.0});
+    // Half of (400, 300) from the cursor is the middle of the widget again.
+    const ViewTransform back(shifted.zoomedAbout({200.0, 150.0}, 0.5), 800, 600);
+    expectSameView(back, start, 800, 600);
 }
 
 TEST(ViewTransform, ExtentsShowTheWholeBoxWithAMargin)
 {
     // The first box is limited by its width and the second by its height. The third is a single
-    // point, whose zero size cannot be divided by to get a scale.
+    // point, whose zero size cannot be divided by to get a scale. The fourth is taller than wide
+    // and still limited by its width, as the widget is taller yet.
     const struct {
         DrawingPoint min, max;
         int w, h;
-    } cases[] = {{{0, 0}, {100, 10}, 800, 600}, {{-5, -500}, {5, 500}, 800, 600}, {{2, 3}, {2, 3}, 300, 200}};
+    } cases[] = {{{0, 0}, {100, 10}, 800, 600},
+                 {{-5, -500}, {5, 500}, 800, 600},
+                 {{2, 3}, {2, 3}, 300, 200},
+                 {{0, 0}, {30, 40}, 300, 800}};
     for (const auto& c : cases) {
         const ViewRecord v = arx::desktop::extentsView(c.min, c.max, c.w, c.h);
         ASSERT_TRUE(arx::desktop::usable(v));
         const ViewTransform t(v, c.w, c.h);
+        expectRecordRebuilds(t, c.w, c.h);
         expectNear(t.toScreen({(c.min.x + c.max.x) / 2, (c.min.y + c.max.y) / 2}), {c.w / 2.0, c.h / 2.0});
         for (const DrawingPoint corner : {c.min, c.max}) {
             const DrawingPoint s = t.toScreen(corner);
@@ -94,6 +163,17 @@
     }
 }
 
+TEST(ViewTransform, ExtentsOfAPointTakeTheirScaleFromTheFallbackHeight)
+{
+    // The two views differ in the fallback height alone, and half the height is twice the scale.
+    const DrawingPoint p{2.0, 3.0};
+    const ViewTransform wide(arx::desktop::extentsView(p, p, 300, 200, 80.0), 300, 200);
+    const ViewTransform closeUp(arx::desktop::extentsView(p, p, 300, 200, 40.0), 300, 200);
+    EXPECT_NEAR(closeUp.scale(), 2.0 * wide.scale(), 1e-9);
+    expectNear(wide.toScreen(p), {150.0, 100.0});
+    expectNear(closeUp.toScreen(p), {150.0, 100.0});
+}
+
 TEST(ViewTransform, AnUnusableRecordFallsBackToADefaultView)
 {
     // In order: no height, a negative width, a centre that is not a number, an infinite height.
@@ -103,6 +183,8 @@
         const ViewTransform t(bad, 100, 100);
         // Infinity passes the comparison with zero, so isfinite() is asked as well.
         EXPECT_TRUE(std::isfinite(t.scale()) && t.scale() > 0.0);
+        // The scale says nothing of the centre, so the whole record is checked too.
+        expectRecordRebuilds(t, 100, 100);
     }
 }
 
